In the graph's context menu, the line items and the "Show Only" items don't look like the lines they stand for. Every icon is a solid bar in the line's colour. Two lines of one colour, one solid and the other dashed, therefore get the same icon, and a plot that draws only its points looks as if they were joined. A translucent line is also shown at full strength. The icons should show dashes, show dots for plots without a joining line, and respect the colour's own opacity. Solid, opaque lines should keep their present icons.

The icons in this menu exist so that somebody can find a line on the graph without reading names. At present `lineImage` receives a `QColor` and an opacity, and it fills one rectangle, 16 wide and 4 high, starting at y = 6. The colour is therefore the only property of the line that can reach the icon.

The cause lies one step earlier, in the loop that builds the items. It already has the plot from `rows.plotOf(*object)`, but it takes only `plot->dataLineStyle().color` from it. The same style carries `dashPattern`, and the plot answers `interpolation()`, which can be `PointsOnly`. Both are dropped before any drawing happens. The statistics table's model already offers the plot itself for its colour column, so the menu is probably the poorer of the two views of the same line.

The opacity problem is a separate mistake in the same function. `color.setAlphaF(opacity)` overwrites the alpha that the colour brought along. Take a line colour with alpha 0.5. The checked icon is drawn at 1.0 and the unchecked one at 0.25, exactly as for an opaque colour. If the two factors are multiplied, the checked icon has alpha 0.5 and the unchecked one 0.125. For an opaque colour the products are 1.0 and 0.25, so those icons keep their values.

I want a small value that says what an icon shows of a line: its colour, its dashes in icon lengths, and whether it consists of dots. `lineImage` and `lineIcon` then take that value instead of a colour, and the loop builds it once per row. The checked icon, the unchecked icon and the "Show Only" icon all come from the same value, so they cannot disagree about the shape. Passing the plot itself to the drawing code would be shorter, but a row may have no plot, and then only `object->color` is known. In that case the look has a colour and nothing else, which gives the solid bar as before.

Dash lengths need some thought, because the pattern is given in points along the line and the icon is only 16 points wide. Drawn literally, a pattern of 20 and 10 would fill the whole icon with its first dash and look solid. Scaling the pattern by the ratio of the bar's thickness to the line's width makes this worse for thin lines, because it stretches the dashes further. I prefer to keep the real lengths where they fit and to limit the period, which is the sum of the pattern, to between 2 and 8 points. At 8 points a pattern is shown twice across the icon, which is enough to recognise it as a repeating dash.

With the pattern {2, 2} the period is 4, which lies within the limits, so the lengths stay. The icon has bars at x = 0 to 2, 4 to 6, 8 to 10 and 12 to 14. With {6, 3} the period is 9 and is reduced to 8, so the lengths become about 5.33 and 2.67, with bars from 0 to 5.33 and from 8 to 13.33. Under the present lines both patterns give the same unbroken bar from 0 to 16.

The limits have a cost. {6, 3} and {20, 10} have the same proportions and both exceed 8 points, so they end up with the same icon. I accept that, since an icon of this size cannot tell both proportion and scale for long patterns, and either of them is now distinct from a solid line.

The lower limit is there for more than looks. The drawing loop steps across the icon by whole periods, and a period of a tiny fraction of a point would make it take an enormous number of steps. With at least 2 points per period it passes over the pattern about eight times at most. I divide each length by the period before multiplying by the limited one, so that even a minute period does not lead to an overflowing scale factor.

The line style also defines which patterns count as solid: none at all, an odd number of lengths, a negative length or one that is no number, and lengths that are all zero. The icon has to follow the same rule, otherwise a line drawn solid on the graph would look dashed in the menu. Testing each length with `length >= 0` rejects negative values and NaN together. A sum that is not finite is treated as solid as well, because no sensible lengths can be derived from it.

For `PointsOnly` I draw three dots of diameter 4 at x = 0, 6 and 12, at the same height as the bar. The last one ends exactly at 16. A dash pattern on such a plot has no meaning, since nothing joins the points, so dots take precedence. I do not carry over the line's width or the real size of its dots. The bar is deliberately thicker than most lines so that the colour can be recognised, and a joined line that also marks its points keeps its plain or dashed stroke.

Fractional dash ends and round dots need antialiasing, so the painter gets that hint. The solid bar has its edges on whole points, and the pixmap has one pixel per point, so antialiasing leaves those edges sharp. I still use `fillRect` for it, now with a `QRectF`. A solid, opaque line should therefore give the same pixels as before, and any check of existing icons should hold.

One consequence of respecting the alpha is that a shown line with alpha 0.25 has the same icon strength as a hidden opaque one. The items are checkable and carry a check mark, so the state can still be read. If the trend somewhere fades lines temporarily through their style colour, the menu would now show that fading too. Whether it does has to be checked, but following the drawn line is the right behaviour for an icon that stands for it.

A test can build the menu through `makeMenu` and examine the pixmaps of the line items. With {2, 2} the pixel at (0, 8) should be coloured and the one at (2, 8) transparent. With `PointsOnly`, (2, 8) should be coloured and (5, 8) transparent. A colour with half alpha should give about half alpha in the checked state and an eighth in the unchecked one. An odd pattern such as {2, 2, 2} should give the same icon as no pattern. The "Show Only" item should match the checked icon in each of these cases, and a row without a plot should keep its bar in the row's colour.

@@ -14,35 +14,81 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int kIconSize = 16;  // points
 constexpr int kLineWidth = 4;  // points
-constexpr float kHiddenOpacity = 0.25F;
+constexpr int kDotDistance = 6;  // points, from the start of one dot to that of the next
+// A dash pattern keeps its lengths where its period lies between these: a longer one would not be
+// seen to repeat, a shorter one would run together.
+constexpr double kShortestPeriod = 2;              // points
+constexpr double kLongestPeriod = kIconSize / 2.0;  // points; such a pattern is shown twice
+constexpr float kHiddenOpacity = 0.25F;            // of the line's own opacity
 // With 13 or more rows the line items go into a "Lines" submenu; with 12 or fewer they stand in
 // the main menu.
 constexpr int kMostLinesAtOnce = 12;  // more stand in a menu of their own
 
-QPixmap lineImage(QColor color, float opacity)
-{
-    // A 16×16 transparent square with a bar 4 high across its full width, starting at y = (16 − 4)
-    // / 2 = 6.
+/// What an icon shows of a line.
+struct LineLook {
+    QColor color = {};
+    std::vector<double> dashes = {};  ///< drawn and left out in turn, points of the icon; none: a solid line
+    bool isDots = false;              ///< nothing joins the points; the dashes then do not matter
+};
+
+// Strokes and dots are 4 high and start at y = (16 − 4) / 2 = 6.
+constexpr int kLineTop = (kIconSize - kLineWidth) / 2;
+
+void drawStroke(QPainter& painter, const LineLook& look)
+{
+    if (look.dashes.empty()) {
+        painter.fillRect(QRectF(0, kLineTop, kIconSize, kLineWidth), look.color);
+        return;
+    }
+    // Each pass over the dashes advances by a whole period, which is never zero.
+    double x = 0;
+    while (x < kIconSize)
+        for (std::size_t dash = 0; dash + 1 < look.dashes.size(); dash += 2) {
+            painter.fillRect(QRectF(x, kLineTop, look.dashes[dash], kLineWidth), look.color);
+            x += look.dashes[dash] + look.dashes[dash + 1];
+        }
+}
+
+void drawDots(QPainter& painter, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int x = 0; x + kLineWidth <= kIconSize; x += kDotDistance)
+        painter.drawEllipse(QRectF(x, kLineTop, kLineWidth, kLineWidth));
+}
+
+QPixmap lineImage(LineLook look, float opacity)
+{
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
-    color.setAlphaF(opacity);
+    // The line may be translucent itself; the opacity comes on top of that.
+    look.color.setAlphaF(look.color.alphaF() * opacity);
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(0, (kIconSize - kLineWidth) / 2, kIconSize, kLineWidth), color);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (look.isDots)
+        drawDots(painter, look.color);
+    else
+        drawStroke(painter, look);
     return pixmap;
 }
 
-/// A stroke in the line's colour; faint while the line is hidden.
-QIcon lineIcon(const QColor& color)
+/// The line in small; faint while it is hidden.
+QIcon lineIcon(const LineLook& look)
 {
     QIcon icon;
-    // The checked state shows the full stroke and the unchecked state shows it at a quarter
-    // opacity, so the check mark's state is also seen in the icon.
-    icon.addPixmap(lineImage(color, 1.0F), QIcon::Normal, QIcon::On);
-    icon.addPixmap(lineImage(color, kHiddenOpacity), QIcon::Normal, QIcon::Off);
+    // The checked state shows the line at its own opacity and the unchecked state at a quarter of
+    // that, so the check mark's state is also seen in the icon.
+    icon.addPixmap(lineImage(look, 1.0F), QIcon::Normal, QIcon::On);
+    icon.addPixmap(lineImage(look, kHiddenOpacity), QIcon::Normal, QIcon::Off);
     return icon;
 }
 
@@ -56,6 +102,30 @@
 {
     // For example, "A&B" becomes "A&&B", which the menu shows as "A&B".
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+/// A line's dash pattern in lengths that fit the icon; empty where the line is drawn solid.
+std::vector<double> iconDashes(std::vector<double> pattern)
+{
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    // The comparison is false for a NaN, too.
+    const bool areLengths = std::all_of(pattern.begin(), pattern.end(), [](double length) { return length >= 0; });
+    if (pattern.size() % 2 != 0 || !areLengths || !std::isfinite(period) || period <= 0)
+        return {};
+    const double shownPeriod = std::clamp(period, kShortestPeriod, kLongestPeriod);
+    for (double& length : pattern)
+        length = length / period * shownPeriod;
+    return pattern;
+}
+
+/// Without a plot only the row's colour is known: a solid line.
+LineLook lookOf(const CPTScatterPlot* plot, const QColor& rowColor)
+{
+    if (!plot)
+        return {rowColor};
+    const CPTLineStyle& style = plot->dataLineStyle();
+    return {style.color, iconDashes(style.dashPattern),
+            plot->interpolation() == CPTScatterPlotInterpolation::PointsOnly};
 }
 
 /// Rows may have moved since the menu was made; -1 when the property has none any more.
@@ -115,10 +185,10 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         const InfoTableRowPtr object = rows.rowAt(row);
         const std::shared_ptr<const CPTScatterPlot> plot = rows.plotOf(*object);
-        // The colour is taken from the drawn plot's line style where the model has a plot, and
-        // otherwise from the row's stored colour.
-        const QColor color = plot ? plot->dataLineStyle().color : object->color;
-        const QIcon icon = lineIcon(color);
+        // The icons show the line as the plot draws it where the model has a plot, and otherwise a
+        // solid one in the row's stored colour.
+        const LineLook look = lookOf(plot.get(), object->color);
+        const QIcon icon = lineIcon(look);
         auto* line = new QAction(icon, itemText(object->tableName), lines);
         // In the main menu each line is inserted before the "Show Only" submenu, so that submenu
         // and "Show All" follow the lines; in the "Lines" submenu a null "before" appends it.
@@ -132,7 +202,7 @@
             if (here() >= 0)
                 table->showLine(here(), shown);
         });
-        connect(only->addAction(QIcon(lineImage(color, 1.0F)), itemText(object->tableName)), &QAction::triggered,
+        connect(only->addAction(QIcon(lineImage(look, 1.0F)), itemText(object->tableName)), &QAction::triggered,
                 m_table, [table = m_table, here] {
                     if (here() >= 0)
                         table->showOnlyLine(here());
